When a float picture loses its alpha or is reduced to grey, one NaN sample spoils the result. A pixel with NaN alpha comes out black instead of white, and one NaN channel turns the whole grey value black. NaN should count as 0 in that arithmetic, and a fully transparent pixel should be white whatever its colour holds. Opaque colour samples that lose their alpha should stay unchanged.

The float-to-integer casts give a NaN the value 0, which is a sensible rule for a single sample. The trouble is that luma and over_white do arithmetic before any cast happens. In luma, the three weighted channels are summed into y, so one NaN channel makes y NaN. In over_white, std::clamp passes a NaN alpha through because its comparisons with NaN are false, and the expression c * alpha + (1.0f - alpha) then becomes NaN as well. The later cast turns that into 0, which is black.

Some values show how far off this is. For a colour of (NaN, 1, 1), luma returns NaN today and an 8-bit grey target gets 0, although the green and blue channels are at full scale. If NaN is read as 0, y is 0.7874, which becomes 201 in 8 bits. For c = 0.5 and a = NaN, over_white returns NaN today, whereas treating that alpha as transparent gives 1.0, which is white. An infinite colour under alpha 0 fails in the same way, because infinity times 0 is NaN, although nothing of that colour should show through.

I want the rule in one small helper, zero_if_nan, used at the points where samples are combined. Cleaning the result afterwards would not work, because by then the contribution of the valid channels is lost. Replacing NaN in every sample as it is read would be broader than needed, since it would also alter samples that are merely carried across. The helper is a template that returns integer samples as they are, so luma keeps one formula for all sample types and its integer results do not change.

In over_white, the alpha goes through the helper before the clamp, and an alpha of 0 then returns 1.0f at once. For finite colours this equals what the formula gives today, so only NaN and infinite colours are affected by the early return. For a partly transparent sample, a NaN colour counts as 0: with alpha 0.5 the result is 0.5 instead of NaN. At full alpha I leave the colour alone, because the comment above over_white promises that opaque samples come out unchanged. A NaN colour there still reaches a float target as NaN, while a grey target is covered by luma. A partly transparent or fully transparent NaN does change for a float target, since it now receives a number.

Tests should pin down the NaN channel in grey, NaN alpha, and NaN and infinite colours under alpha 0, each with an integer target. The blending cases are also worth checking with Rgb32F as the target, where the blended value can be compared directly. One more case should confirm that an opaque NaN stays NaN in Rgb32F, and another that finite colours with partial alpha give the same values as today. The integer branch of over_white needs no change, as its samples cannot be NaN.

@@ -46,13 +46,25 @@
         return static_cast<float>(v) / static_cast<float>(max_of<S>());  // integer -> float
 }
 
-// Rec. 709 luma in the sample's own range.
+// A NaN float sample read as 0, the value the float-to-integer casts give it. It is applied before
+// samples are combined, since a single NaN would otherwise take over the whole result. Integer
+// samples pass through.
+template <class S>
+S zero_if_nan(S v) {
+    if constexpr (std::is_same_v<S, float>)
+        return std::isnan(v) ? 0.0f : v;
+    else
+        return v;
+}
+
+// Rec. 709 luma in the sample's own range. A NaN channel adds nothing; the others still count.
 template <class S>
 S luma(S r, S g, S b) {
     // Computed in double from values in the source range, so no scaling is needed. For 8-bit (255,
     // 0, 0), y = 54.213, which rounds to 54. The min keeps a rounded value from passing full
     // scale.
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double y =
+        0.2126 * zero_if_nan(r) + 0.7152 * zero_if_nan(g) + 0.0722 * zero_if_nan(b);
     if constexpr (std::is_same_v<S, float>)
         return static_cast<float>(y);
     else
@@ -65,10 +77,15 @@
 template <class S>
 S over_white(S c, S a) {
     if constexpr (std::is_same_v<S, float>) {
-        // Only alpha is clamped; the colour is left as it is, and the float-to-integer casts clamp
-        // it later.
-        const float alpha = std::clamp(a, 0.0f, 1.0f);
-        return c * alpha + (1.0f - alpha);
+        // A NaN alpha counts as transparent, as it does when alpha is kept and cast to an integer.
+        const float alpha = std::clamp(zero_if_nan(a), 0.0f, 1.0f);
+        // Nothing of the colour shows through here. Returning early matters for an infinite
+        // colour, because infinity × 0 is NaN.
+        if (alpha == 0.0f) return 1.0f;
+        // Only alpha is clamped; the float-to-integer casts clamp the colour later. A NaN colour
+        // blends as 0, but an opaque one is left as it is.
+        const float colour = alpha < 1.0f ? zero_if_nan(c) : c;
+        return colour * alpha + (1.0f - alpha);
     } else {
         constexpr std::uint64_t m = max_of<S>();
         // Plain 16-bit operands would promote to int, and 65535 × 65535 overflows that, so the
